When the tests' wait for the busy gate times out, it passes if something is still queued for the gate but nothing holds it. Otherwise it says only "work still under way". A timed-out wait should fail in both cases and say what was left, so a stuck test can be diagnosed.

The loop in waitUntilIdle polls while BusyGate::held() or BusyGate::waiting() is true, and gives up after 60000 ms. The check after it looks only at held(), so the two disagree about what idle means. If an action is still queued at the timeout but the gate is free, the loop has spent its full minute and the function still reports success. The calling test then goes on without the queued action having run, and probably fails later somewhere unrelated.

The message has a gap of its own. BusyGate::held() is true both for work and for a modal dialog, yet the text is always "work still under way". BusyGate::working() already tells the two apart, so I can build a short description from the three queries the gate offers. A second EXPECT_FALSE on waiting() would close the first gap, but it would leave the dialog case mislabelled and split one timeout over two failures. I prefer a single comparison of the description with an empty QString, because GoogleTest then prints the description itself.

Take a timeout with one queued action and a free gate. Today held() is false and the check passes. With the description, the value is "actions waiting to run", which differs from the empty text, so the check fails. With a dialog open and nothing queued, today's failure says "work still under way", while the new one shows "a dialog open". If work and a dialog hold the gate together, only the work is named, since the gate's queries do not reveal the dialog in that case.

A wait that ends normally is unaffected: the loop exits only when both conditions are false, no events run before the check, and the description is therefore empty. The time limit and the polling interval stay as they are. The failure also gives the elapsed milliseconds, which shows that it was a timeout. A test of this should pin down the case where something is queued and the gate is free, although provoking it means waiting out the full limit.

@@ -14,6 +14,22 @@
 #include <QElapsedTimer>
 
 #include <QPrinter>
+
+namespace {
+// What keeps the busy gate from being idle, as text for a failed wait; empty when it is idle.
+QString gateBusyWith() {
+    QStringList reasons;
+    if (BusyGate::working()) {
+        reasons << QStringLiteral("work under way");
+    } else if (BusyGate::held()) {
+        reasons << QStringLiteral("a dialog open");
+    }
+    if (BusyGate::waiting()) {
+        reasons << QStringLiteral("actions waiting to run");
+    }
+    return reasons.join(QStringLiteral(", "));
+}
+} // namespace
 
 TestWindow::TestWindow(Ini ini, bool realPreview, const QString& openPath,
                        const QString& journalFolder)
@@ -65,12 +81,12 @@
 void waitUntilIdle() {
     QElapsedTimer waited;
     waited.start();
-    // Polls every 5 ms for at most 60 s; the check below covers only held(), so a timeout that
-    // leaves something waiting but not holding the gate passes.
+    // Polls every 5 ms for at most 60 s; the check below fails, naming what is left, when
+    // something still holds the gate or waits for it.
     while ((BusyGate::held() || BusyGate::waiting()) && waited.elapsed() < 60000) {
         QTest::qWait(5);
     }
-    EXPECT_FALSE(BusyGate::held()) << "work still under way";
+    EXPECT_EQ(gateBusyWith(), QString()) << "still busy after " << waited.elapsed() << " ms";
 }
 
 void activate(QWidget* window) {
